The tests of TransportEdits rest on a handful of fixed cases, and every expectation there depends on DiffTexts and ApplyEdits being right as well. ApplyEdits has no test of its own, so a fault in it could hide or imitate a fault elsewhere. Please pin ApplyEdits with hand-written edits. Please also check TransportEdits over many random pages, including pages where only the restore or only the user changed something, and once without relying on DiffTexts. Wrong carrying would damage the saved source, so this needs broader cover. The existing checks must stay.

The fixed cases for TransportEdits compute both lists of edits with DiffTexts, pass them on, and read the outcome through ApplyEdits. A single expectation therefore judges three functions at once. When it fails, it does not say which of them is wrong, and when it passes, two faults may have cancelled each other. These are small pages with one or two changes each, so they also say little about how offsets behave when many changes pile up.

ApplyEdits is the weakest link in that chain, because the random test of DiffTexts trusts it too. That test asks whether the edits rebuild the after text, which shows that DiffTexts and ApplyEdits agree with each other. It does not show that ApplyEdits reads an offset the way the header describes it, where before[from, to) becomes text. I want that rule pinned with edits that no other function has produced.

So I start with a table for ApplyEdits in the same shape as the DiffTexts table. It holds an empty list, an insertion at the start, an insertion at the end, a deletion, a replacement of the whole text and an insertion into an empty text. These are the places where a loop that copies the gaps between edits usually goes wrong, and each expected text follows directly from the meaning of a half-open range.

The last row is the most telling one. It takes "one two three" and replaces [0,3) with "first" and [8,13) with "3", so the result must be "first two 3". An implementation that applied the second range to the already lengthened text would cut [8,13) out of "first two three" and give "first tw3ee". Since the first replacement is two bytes longer than the word it replaces, the case cannot pass by luck.

For TransportEdits I want random pages, and a page generator already exists as a lambda inside the DiffTexts random test. Copying it would leave two lists of pieces to keep in step. I move it to a function, Page, that takes the generator by reference and the number of pieces. It still draws one number per piece from the same ten pieces, and its callers ask in the same order, so seed 7 still gives the DiffTexts test the pages it gets now.

The existing random loop already has a before text, an after text and the edits between them, and that is enough for two properties of TransportEdits. If the restore changed nothing, the source and the restored copy are the same text, so the user's edits must carry over and give the after text. If the user changed nothing, the list of user edits is empty and the source must come back as it was, however much the restore altered.

In the first call the edits stand in the bToP position with an empty sToB, and in the second call the two are swapped. The first argument is the after text both times, because that is p in both situations. In the second situation the restored copy and p are the same text, so passing after is right there as well. Swapped parameters inside the function would make these two expectations fail on nearly any changed page.

Those two properties leave out the interesting situation, in which both sides have changed something. I cannot simply run DiffTexts on two random changes and predict the answer, because repeated tokens such as "<p>" allow more than one valid alignment. Which place a change belongs to would then depend on the alignment chosen, and the test would have to guess it. A wrong guess would fail against a correct program.

Instead I build the texts and the edits together. Each page has twelve places, and for every place I draw a saved text, then perhaps a different restored text, then perhaps a different typed text. Whenever two neighbouring versions differ, I record the range from the current length of s or b. The offsets are therefore right by construction, and DiffTexts takes no part in this test at all.

The expected text follows from the contract in the header. Where b was edited, the result has p's text, and everywhere else it has the source's own text. So an edited place contributes typed and any other place contributes saved. When the restore and the user both changed the same place, the user's edit covers the whole of what the restore changed, and the result is again typed. That agrees with the existing case of an edit over a changed place.

An "<hr>" follows each place in all four texts, and no edit ever includes it. This keeps the edits apart, because an edit that merely touches a restored difference is a more delicate question. The fixed row about a filtered character beside the edit already answers it for one shape, and I do not want a random test to invent answers for other shapes. Every drawn text has at least one piece, so no recorded range is empty either.

Comparing the drawn strings, rather than remembering which branch was taken, matters for one edge. Page may by chance return the same text again, for instance a single "word" twice. In that case no edit is recorded, and want must use saved, since nothing was edited there. Both the recording and the expectation ask whether typed differs from restored, so they cannot disagree.

I also add two readable rows to the fixed table. In one, the user adds " c" in a later paragraph while a control character in the first paragraph must stay. In the other, the restore adds "<b></b>" before the edit and filters a character after it. There the word x sits at byte 10 of the restored copy but at byte 3 of the source. An edit carried without that shift of seven would overwrite the '>' of the second "<p>", and the row would fail.

The random checks print the texts involved on failure, as the existing loop does, so a broken round can be copied into the fixed table. I do not assert how many edits TransportEdits returns or whether neighbours may touch, because the header promises only the resulting text for it. The opening comment speaks of one random test, so it has to change as well. Nothing here needs a new include, as std::mt19937, std::string and std::vector are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks DiffTexts, which returns byte ranges [from,to) of the before text, each to be replaced by
  * new text. ApplyEdits must rebuild the after text from these edits. TransportEdits carries edits
- * made on a restored copy back onto the saved source. Fixed cases pin exact ranges, while a seeded
- * random test checks that the ranges are ordered, kept apart, and never cut a UTF-8 character.
+ * made on a restored copy back onto the saved source. Fixed cases pin exact ranges and texts, while
+ * seeded random tests check that the ranges are ordered, kept apart, and never cut a UTF-8
+ * character, and that edits are carried to the right place in the source.
  */
 #include "publishing/text_diff.h"
 
@@ -38,6 +39,27 @@
   for (const auto& c : cases) EXPECT_EQ(DiffTexts(c.before, c.after), c.want) << c.name;
 }
 
+// The tests below read their results through ApplyEdits, so it is pinned here with edits written
+// by hand. All offsets count in the text as it was before the first edit.
+TEST(ApplyEdits, Cases) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<TextEdit> edits;
+    std::string want;
+  } cases[] = {
+      {"no edits", "<p>a</p>", {}, "<p>a</p>"},
+      {"insertion at the start", "abc", {{0, 0, "x"}}, "xabc"},
+      {"insertion at the end", "abc", {{3, 3, "x"}}, "abcx"},
+      {"deletion", "abc", {{1, 2, ""}}, "ac"},
+      {"the whole text", "abc", {{0, 3, "x"}}, "x"},
+      {"insertion into an empty text", "", {{0, 0, "x"}}, "x"},
+      {"a longer word does not shift the next edit", "one two three",
+       {{0, 3, "first"}, {8, 13, "3"}}, "first two 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pq::ApplyEdits(c.before, c.edits), c.want) << c.name;
+}
+
 }  // namespace
 
 namespace pq {
@@ -55,19 +77,22 @@
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// A text of n pieces drawn at random. Some pieces hold characters of two or three bytes.
+std::string Page(std::mt19937& rng, int n) {
+  static const std::vector<std::string> pieces = {
+      "<p>", "</p>", " ", "word", "caf\xC3\xA9", "\xE2\x82\xAC",
+      "<a href=\"x\">", "</a>", "\n", "text"};
+  std::string s;
+  for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
 // Seed 7 makes every run draw the same pages. Each of the 300 rounds inserts one to four groups of
 // one to three pieces into a 60-piece page.
 TEST(DiffTexts, EditsRebuildTheTextAndStayOrdered) {
   std::mt19937 rng(7);
-  const std::vector<std::string> pieces = {"<p>", "</p>", " ", "word", "caf\xC3\xA9", "\xE2\x82\xAC",
-                                           "<a href=\"x\">", "</a>", "\n", "text"};
-  auto page = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-    return s;
-  };
   for (int round = 0; round < 300; ++round) {
-    const std::string before = page(60);
+    const std::string before = Page(rng, 60);
     std::string after = before;
     for (int k = rng() % 4; k >= 0; --k) {
       const std::size_t at = rng() % (after.size() + 1);
@@ -75,10 +100,16 @@
       // insertion never lands inside a tag or a multi-byte character.
       const std::size_t start = after.rfind('>', at);
       const std::size_t cut = start == std::string::npos ? 0 : start + 1;
-      after.insert(cut, page(1 + rng() % 3));
+      after.insert(cut, Page(rng, 1 + rng() % 3));
     }
     const auto edits = DiffTexts(before, after);
     EXPECT_EQ(pq::ApplyEdits(before, edits), after) << before << "\n" << after;
+    // If the restore changed nothing, the user's edits carry over whole. If the user changed
+    // nothing, the source stays as it is, whatever the restore did.
+    EXPECT_EQ(pq::ApplyEdits(before, pq::TransportEdits(after, edits, {})), after)
+        << before << "\n" << after;
+    EXPECT_EQ(pq::ApplyEdits(before, pq::TransportEdits(after, {}, edits)), before)
+        << before << "\n" << after;
     for (std::size_t i = 0; i < edits.size(); ++i) {
       EXPECT_LE(edits[i].from, edits[i].to);
       EXPECT_TRUE(Boundary(before, edits[i].from) && Boundary(before, edits[i].to));
@@ -110,10 +141,39 @@
        "<p>1</p><b></b><p>2</p>", "<p>1</p><p>2</p>"},
       {"an edit over a changed place takes it as restored", "<p>a\x02" "b</p>", "<p>a b</p>",
        "<p>c</p>", "<p>c</p>"},
+      {"text the user adds", "<p>\x01" "a</p><p>b</p>", "<p>a</p><p>b</p>",
+       "<p>a</p><p>b c</p>", "<p>\x01" "a</p><p>b c</p>"},
+      {"a tag added before the edit, a character filtered after it", "<p>x</p><p>\x01" "y</p>",
+       "<b></b><p>x</p><p>y</p>", "<b></b><p>z</p><p>y</p>", "<p>z</p><p>\x01" "y</p>"},
   };
   for (const auto& c : cases) {
     const auto edits = pq::TransportEdits(c.p, DiffTexts(c.b, c.p), DiffTexts(c.s, c.b));
     EXPECT_EQ(pq::ApplyEdits(c.s, edits), c.want) << c.name;
+  }
+}
+
+// Each place of a page is drawn on its own: the restore may change it, the user may edit it, or
+// both. An "<hr>" that no edit includes follows each place, so no two places meet. The edits are
+// recorded while the texts are built, which keeps DiffTexts out of this check. An edited place must
+// come out as the user left it, and any other place as the source has it.
+TEST(TransportEdits, EachPlaceIsCarriedOnItsOwn) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    std::string s, b, p, want;
+    std::vector<TextEdit> sToB, bToP;
+    for (int place = 0; place < 12; ++place) {
+      const std::string saved = Page(rng, 1 + rng() % 3);
+      const std::string restored = rng() % 2 ? Page(rng, 1 + rng() % 3) : saved;
+      const std::string typed = rng() % 2 ? Page(rng, 1 + rng() % 3) : restored;
+      if (restored != saved) sToB.push_back({s.size(), s.size() + saved.size(), restored});
+      if (typed != restored) bToP.push_back({b.size(), b.size() + restored.size(), typed});
+      s += saved + "<hr>";
+      b += restored + "<hr>";
+      p += typed + "<hr>";
+      want += (typed != restored ? typed : saved) + "<hr>";
+    }
+    const auto edits = pq::TransportEdits(p, bToP, sToB);
+    EXPECT_EQ(pq::ApplyEdits(s, edits), want) << s << "\n" << b << "\n" << p;
   }
 }
 
